The parameter conversions accept arrays of the wrong length without any sign. A translation array of the wrong size, a short affine array or a centre that does not have three values still gives a plausible matrix, and the metric drops to a single work unit without a word when the processor count is unknown. Someone looking at a misplaced volume or a slow run has nothing to start from. Please have these cases leave a warning that names the conversion and shows the values it received. The returned matrices and work unit counts must stay as they are, and valid input, including an empty centre, must stay quiet.

The conversions here are tolerant by design, and that tolerance hides mistakes. TranslationParametersToMatrix copies at most three values and leaves missing translations at 0. AffineParametersToMatrix returns the identity when it gets fewer than 12 parameters. VersorParametersToMatrix sets the fixed parameters only when the centre has exactly three values. All of these results look like ordinary matrices, so a caller cannot tell a fallback from a real answer.

The likely mistake is an array that belongs to another transform. Take the rigid parameters 0, 0, 0.7071, 1, 0, 0, which describe a quarter turn about z and a shift of 1 along x. If they reach TranslationParametersToMatrix, the loop reads the first three and returns a translation of 0, 0, 0.7071. That is the versor part read as a shift, and nothing reports it today. With the change the matrix is the same, but a warning says that 6 parameters arrived instead of 3 and prints them.

The centre has the same weakness. With the same rigid parameters and the centre 10, 0, 0, the offset is t + c - R c, which is 11, -10, 0. If the centre arrives with only the two values 10, 0, the size test fails, the rotation is about the origin and the offset is 1, 0, 0. The volume ends up far from where it belongs, although the rotation is right. The new warning says that the centre has 2 values and that the origin is used instead.

An empty centre has to stay quiet. The declarations give the centre a default of no values and document that as the origin, and the tests call the versor and affine conversions without one. I therefore treat 0 and 3 values as valid and warn about any other count.

For output I choose itkGenericOutputMacro. The functions are free functions, so itkWarningMacro, which needs an object, does not fit. The generic macro obeys ITK's global warning display and its output window, so a program that already redirects or silences ITK warnings gets the same control over these. The macro adds the file and line by itself, but inside a shared helper that line is always the helper's, which is why each message carries the name of the conversion. I include itkMacro.h directly instead of relying on another header to bring it in.

I considered throwing on a wrong count, which would be harder to miss. However, the short affine array has an explicit identity fallback with a comment explaining it, and the observers convert the optimizer's position while a run is in progress. Turning a tolerated input into an exception would change results for existing callers, and the need here is only to make the fallback known. The warnings therefore only report, and the matrix code after them stays as it is.

Two small helpers in the anonymous namespace are enough, one for the parameter count and one for the centre. The count helper takes a short text describing the outcome, because the outcome differs: a short translation array keeps zeros, while a short affine array gives the identity. Arrays that are too long are reported as well, since extra values are the clearest sign of a mixed-up transform. For the versor conversion the warning comes before SetParameters, and it says only that the array is passed on as it is, because the handling from there on belongs to the ITK transform.

In the affine conversion the order of the two checks matters. The count is checked first, and the centre only after the early return. When the array is too short the identity comes back and the centre plays no part, so a second warning about the centre would describe something that never happens.

MetricWorkUnits has a fallback of a different kind. If ProcessorCount is 0 and hardware_concurrency also returns 0, the formula gives -1 and the lower bound raises it to 1. The metric then runs in one work unit, and the only symptom is a slow registration. I report this only when both sources fail. An unset ProcessorCount with a usable hardware count is a normal path and needs no message. The warning prints ProcessorCount, so a negative setting can be told apart from a missing one.

One cost is repetition: an observer that passes a wrong centre produces a warning on each iteration. I accept that, because the observers already log every iteration and a once-only flag would add shared state and could hide a second, different mistake. Tests should pin down that the matrices for short and long arrays are unchanged. With an itk::OutputWindow replacement that collects text, they can also check that a two-value centre produces a message containing the conversion's name, and that an empty or three-value centre produces none.

@@ -1,6 +1,7 @@
 // Parameter arrays to matrices, the centred frames of the images, the metric and image copy.
 #include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIterator.h>
+#include <itkMacro.h>
 #include <itkMersenneTwisterRandomVariateGenerator.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -60,6 +61,30 @@
         result[static_cast<size_t>(4 * r + 3)] = offset[r];
     }
     return result;
+}
+
+// The warnings below go through ITK's own output, so they are redirected or switched off together
+// with the library's other warnings. Each names its conversion, because the macro adds only the
+// position in this file. They report and change nothing: the caller gets the same matrix.
+
+// A count other than the expected one usually means the array of another transform: the six rigid
+// parameters read as a translation turn the versor into a shift. The values are printed because
+// they help to tell which transform they came from.
+void WarnAboutParameterCount(const char* conversion, const Parameters& parameters, unsigned expected,
+                             const char* outcome) {
+    if (parameters.size() == expected)
+        return;
+    itkGenericOutputMacro(<< conversion << ": " << parameters.size() << " parameters instead of " << expected << ", "
+                          << outcome << ": " << parameters);
+}
+
+// No fixed parameters at all is the regular way to ask for the origin, so an empty centre is not
+// reported. Any other count than three is dropped, which moves the rotation centre to the origin.
+void WarnAboutIgnoredCentre(const char* conversion, const Parameters& centre) {
+    if (centre.size() == 0 || centre.size() == 3)
+        return;
+    itkGenericOutputMacro(<< conversion << ": the centre has " << centre.size()
+                          << " values instead of 0 or 3, the origin is used: " << centre);
 }
 
 // (A, o) with o = t + c - A c, c the centre when three fixed parameters are given.
@@ -85,8 +110,14 @@
 // is unknown; the formula would then give -1, which the lower bound lifts to 1.
 itk::ThreadIdType MetricWorkUnits() {
     int64_t processors = ProcessorCount;
-    if (processors <= 0)
+    if (processors <= 0) {
         processors = static_cast<int64_t>(std::thread::hardware_concurrency());
+        // Only a slow run would show this otherwise.
+        if (processors <= 0) {
+            itkGenericOutputMacro(<< "MetricWorkUnits: ProcessorCount is " << ProcessorCount
+                                  << " and the hardware reports no processor count, the metric gets 1 work unit");
+        }
+    }
     return static_cast<itk::ThreadIdType>(std::max<int64_t>(1, 2 * processors - 1));
 }
 
@@ -122,6 +153,8 @@
 }
 
 Matrix4d TranslationParametersToMatrix(Parameters parameters) {
+    WarnAboutParameterCount("TranslationParametersToMatrix", parameters, 3,
+                            "missing translations are 0 and extra values are ignored");
     Matrix4d matrix = RegistrationFrames::IdentityMatrix();
     // Parameters 0, 1 and 2 go to flat indices 3, 7 and 11. A shorter array leaves the remaining
     // translations at 0.
@@ -131,6 +164,9 @@
 }
 
 Matrix4d VersorParametersToMatrix(Parameters parameters, const Parameters& centre) {
+    // Reported before the transform sees the array, so the message stands whatever it makes of it.
+    WarnAboutParameterCount("VersorParametersToMatrix", parameters, 6, "the transform gets the array as it is");
+    WarnAboutIgnoredCentre("VersorParametersToMatrix", centre);
     auto transform = VersorTransform::New();
     if (centre.size() == 3)
         transform->SetFixedParameters(centre);
@@ -149,10 +185,14 @@
 }
 
 Matrix4d AffineParametersToMatrix(Parameters parameters, const Parameters& centre) {
+    WarnAboutParameterCount("AffineParametersToMatrix", parameters, 12,
+                            "a shorter array gives the identity and extra values are ignored");
     // Nine matrix entries and three translations are read below, so a shorter array gives the
     // identity instead of a read past its end.
     if (parameters.size() < 12)
         return RegistrationFrames::IdentityMatrix();
+    // Only from here on does the centre matter; the identity above is returned without it.
+    WarnAboutIgnoredCentre("AffineParametersToMatrix", centre);
     glm::dmat3 linear(1.0);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
